The tool that plays the scripted passages writes a file that must come out identical for builds on different systems, but it has no way to check that itself. Someone has to compare two files with another program, which shows at best a raw line and not the passage it belongs to. Let the tool take an optional second argument, a file from another build. It should still write its output, then say whether the two are identical, name the first differing event of each passage, and exit with code 3 on a difference. Runs with one argument must behave as before.

The header comment states the purpose of this program in one sentence: builds of the module for different systems must write identical files. The program itself only does the first half of that job. It plays, writes the file, prints how many events it wrote and returns 0. Whether the result equals what another build wrote is left entirely to whoever runs it, so the one property that the tool exists to establish is never established by the tool.

A general comparison program can tell that two such files differ, but its answer is poor. An event line is a sample position followed by hex bytes, and a line number says little about where in the script things went wrong. What I want to know first is which passage diverged and at which event, because one early difference in a passage may shift much of what follows it. So the useful report is the first difference per passage, and a list of every differing line would mostly be noise.

The command line has an obvious place for this. The check at the top of main is argc != 2, so a second file name is rejected today with the usage text and exit code 2. Accepting argc == 3 as well therefore takes nothing away from a valid invocation. Any call with one file name skips all the new code and still ends with the same printed count and return 0.

I prefer a positional argument to a named switch. The program has no option parsing at all, and its usage line is just OUTPUT-FILE, so an optional REFERENCE-FILE after it fits the existing shape. A separate mode that only compares two existing files would also be possible, but it would need its own syntax. It would not save much either, since the usual situation is that this build has just played and another build's file is at hand.

The exit code needs some thought. The value 2 already means wrong usage, and 1 is what main returns when the output cannot be written. A script that compares builds should be able to tell "this build plays differently" from "the run did not work", so a difference gets its own value, 3. I put that in the header comment, because it is part of how the tool is called.

The verdict itself has to be strict. The requirement says identical files, so matchesReference first compares the two texts as whole strings and returns true only when they are equal. Everything after that comparison is explanation. This order matters, because no gap in the explanation can turn a mismatch into a pass. A file that lacks its last newline, or has stray lines before the first heading, still counts as different even if no individual event can be named.

For the explanation I split both texts into passages. splitPassages starts a new PassageText at each line that begins with "# " and puts the following lines into its events. This relies on main writing such a heading before the events of each passage, which has to be checked where text is built. An event line starts with the decimal sample number from formatEvent, so it cannot be mistaken for a heading. Splitting the played text in the same way as the reference keeps the loop that plays the passages out of this change.

Passages are matched by name and not by position. If a passage is added to the script later, an older reference file still lines up for the others, and the new one is reported as not in the reference. The opposite case is covered as well: a passage that only the reference contains is named too. Matching by name assumes that the names are distinct, which is probably true, since they are there to tell the scenarios apart.

Within one passage, std::mismatch with both end iterators does the work. The four-iterator form is important, because the two lists may have different lengths, and the shorter form would read past the end of a shorter reference. If both iterators reach their ends, the passage is equal and nothing is printed. If only one does, the report says "nothing" for that side, so a missing or surplus event at the end of a passage is visible. The host parameter header already uses inline constexpr variables, so structured bindings are within the language version.

A small example shows the effect. Suppose the played text is a heading "# a" followed by "0 90 3c 64" and "200 80 3c 00", and the reference has "201 80 3c 00" as its second event. Today, giving both file names only produces the usage text and exit code 2. With the change, the output file is written, and stderr gets "a: event 2: played 200 80 3c 00, reference 201 80 3c 00". After that comes the line that the events differ from the given file, and the exit code is 3.

If the reference in that example stops after its first event, std::mismatch ends with the reference iterator at its end and the played iterator on the second event. The report then reads "a: event 2: played 200 80 3c 00, reference nothing". If both files are the same, the only addition to the usual output is a line on stdout saying that the result is identical to the named file, and the program returns 0.

The reference has to be read before the passages are played, for two reasons. A mistyped path then fails at once with "cannot read" and exit code 1, before any module is loaded. More importantly, both arguments may name the same file. Read at the end, that file would already hold the new output and the comparison would always succeed. Read at the start, it is compared with its earlier contents, although it is still overwritten afterwards.

For reading I use loadFileAsData from juce::File and copy the bytes into a std::string, because the written text is a std::string as well and a byte comparison is what the requirement calls for. I deliberately do not normalise line endings. A reference whose line endings were converted on the way is not an identical file, and quietly accepting it would weaken the check. The path is resolved against the current working directory, as a user would expect from a command-line argument.

A test of this should pin down the outcomes at the command line. One argument must give the same output and exit code as before. A file compared with a second run of the same build should end in 0, since the tool is meant to be repeatable. A reference with one altered sample number, one with its last event removed, and one with a whole passage removed should each end in 3 and name the right passage. A reference path that does not exist should end in 1.

@@ -2,15 +2,21 @@
 // MIDI event that comes out to a file, one per line: "<sample from the passage start> <hex bytes>".
 // Builds of the module for different systems must write identical files.
 //
-//   noteweft_play_passage OUTPUT-FILE      (the module: this build's, or $NOTEWEFT_VST3)
+//   noteweft_play_passage OUTPUT-FILE [REFERENCE-FILE]
+//                                          (the module: this build's, or $NOTEWEFT_VST3)
+//
+// Given a REFERENCE-FILE, which another build wrote, it also compares the new output with it and
+// prints the first difference in each passage; the exit code is 3 when the two are not identical.
 
 #include "HostedPlugin.h"
 #include "plugin/HostParameters.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,19 +172,104 @@
     }
     return line + '\n';
 }
+
+/** One passage of an output file: its name from the "# name" heading and the event lines below. */
+struct PassageText
+{
+    std::string name;
+    std::vector<std::string> events;
+};
+
+std::vector<PassageText> splitPassages(const std::string& text)
+{
+    std::vector<PassageText> passages;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (line.compare(0, 2, "# ") == 0)
+            passages.push_back({line.substr(2), {}});
+        else if (!passages.empty())
+            passages.back().events.push_back(line);
+    }
+    return passages;
+}
+
+const PassageText* findPassage(const std::vector<PassageText>& passages, const std::string& name)
+{
+    for (const auto& passage : passages)
+        if (passage.name == name)
+            return &passage;
+    return nullptr;
+}
+
+/** Prints the first event in which a passage differs from the reference, if there is one. */
+void printFirstDifference(const PassageText& played, const PassageText& reference)
+{
+    const auto [playedEvent, referenceEvent] = std::mismatch(
+        played.events.begin(), played.events.end(), reference.events.begin(), reference.events.end());
+    const bool playedEnded = playedEvent == played.events.end();
+    const bool referenceEnded = referenceEvent == reference.events.end();
+    if (playedEnded && referenceEnded)
+        return;
+
+    std::fprintf(stderr, "%s: event %zu: played %s, reference %s\n", played.name.c_str(),
+                 static_cast<std::size_t>(playedEvent - played.events.begin()) + 1,
+                 playedEnded ? "nothing" : playedEvent->c_str(),
+                 referenceEnded ? "nothing" : referenceEvent->c_str());
+}
+
+/** Whether the two texts are identical; if not, prints where each passage first differs. */
+bool matchesReference(const std::string& played, const std::string& reference)
+{
+    if (played == reference)
+        return true;
+
+    const auto playedPassages = splitPassages(played);
+    const auto referencePassages = splitPassages(reference);
+    for (const auto& passage : playedPassages)
+    {
+        if (const auto* expected = findPassage(referencePassages, passage.name))
+            printFirstDifference(passage, *expected);
+        else
+            std::fprintf(stderr, "%s: not in the reference\n", passage.name.c_str());
+    }
+    for (const auto& expected : referencePassages)
+        if (findPassage(playedPassages, expected.name) == nullptr)
+            std::fprintf(stderr, "%s: only in the reference\n", expected.name.c_str());
+    return false;
+}
+
+bool readText(const char* path, std::string& text)
+{
+    juce::MemoryBlock data;
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile(path).loadFileAsData(data))
+        return false;
+    text.assign(static_cast<const char*>(data.getData()), data.getSize());
+    return true;
+}
 } // namespace
 } // namespace noteweft
 
 int main(int argc, char** argv)
 {
     using namespace noteweft;
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT-FILE [REFERENCE-FILE]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
     const auto bundle = HostedPlugin::defaultBundle();
+
+    // Read before the output is written, in case both arguments name the same file.
+    const bool comparing = argc == 3;
+    std::string reference;
+    if (comparing && !readText(argv[2], reference))
+    {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
 
     std::string text;
     std::size_t eventCount = 0;
@@ -223,5 +314,15 @@
         return 1;
     }
     std::printf("%zu events written to %s\n", eventCount, output.getFullPathName().toRawUTF8());
+
+    if (comparing)
+    {
+        if (!matchesReference(text, reference))
+        {
+            std::fprintf(stderr, "the events differ from %s\n", argv[2]);
+            return 3;
+        }
+        std::printf("identical to %s\n", argv[2]);
+    }
     return 0;
 }
